When room is left over at the end of a text block or of a reader's room, the store keeps at most one piece as long as the longest kept text and abandons the remainder until the item is closed. After large pastes and loads this can strand a lot of memory while the store keeps asking its source for new blocks. Long leftovers should stay available in full. They should serve the next text block, the room for a reader, or a very long text before new memory is obtained. Short leftovers should be kept as they are now.

The waste comes from keep_rest. It receives the unused end of some room, rounds its length down to a multiple of kTextStep, and then cuts that length to kLargestKeptText before calling push_free_text. Whatever lies past the cut is recorded nowhere, so no later request can find it. The memory is not leaked in the strict sense, because destroying the store frees whole blocks, but it is useless for as long as the item stays open.

With WORK_BUFFER_SIZE at 8104, kLargestKeptText is 8104 as well. If refill_texts runs while the current text block still has 12000 bytes, keep_rest stores 8104 of them as one free text and forgets 3896. If the leftover is 100000 bytes, it still stores 8104 and forgets 91896. That loss is bounded only by how large a leftover can be, and kLargestBlock allows text blocks of several megabytes.

Large leftovers are realistic. refill_texts is called with the size of the whole request, and store_new_texts asks for the texts of many lines at once, so a big paste can arrive when the current block has plenty of room, just not enough for all of it. Loading a file also obtains a room based on an estimate, and its tail is probably often long. In both cases the next refill goes straight to new_block, even though suitable memory may already belong to the store.

I want to keep such a leftover whole, as spare room, and let the places that need long memory look there first. The boundary follows from the existing limit: a leftover whose rounded size fits kLargestKeptText still goes to push_free_text with the same size as today, and anything longer becomes spare room. The 12000-byte leftover is then held at its full 12000 bytes. When a later refill needs 500 bytes, that room becomes the text block again without a call to new_block, provided no larger spare room is ahead of it.

The obvious alternative is to chop a long leftover into many free texts of kLargestKeptText each. That would lose little memory, but those pieces would sit in the list for the longest texts, where an ordinary short line would not look for them. It would also destroy contiguity, which is exactly what a reader or a batch of texts needs. Raising kLargestKeptText is no better, because kTextClasses and the freeTexts array grow with it and a fixed ceiling would still remain.

The spare rooms can form a linked list that lives in the rooms themselves, in the way free texts already hold their link. Each room stores the link in its first bytes and its exact length at kSpareSizeAt, directly after the link. Leftovers from reading can begin at any byte, so I copy the length with memcpy instead of overlaying a struct on the address. A static_assert confirms that the record fits in anything longer than kLargestKeptText, and LineStore needs one more pointer, which starts out null because the store is allocated zeroed.

I keep the list ordered with the largest room first. A request then only has to check the head: if the largest room is too small, none of the others can serve it. Taking the largest also suits refill_texts, because it postpones the next refill for as long as possible. Insertion has to walk the list, but a block has at most one unused end at a time, so the list is no longer than the number of blocks, and the walk happens when a leftover is kept, not for each ordinary text.

In refill_texts the order of the steps matters. The spare room is taken before the old leftover is handed to keep_rest, so the room that was just found too small cannot come straight back. On the new_block path, a failure still returns false before the cursor or the old leftover is touched. Taking spare room does not call grow, so the size planned for the next real block does not advance until a block is actually needed.

obtain_room is the right place for readers, since it already turns least and wanted into actual room. After wanted has been raised to least where necessary, it accepts spare room of at least wanted bytes and otherwise enters its existing loop. A reader may therefore receive more than it asked for, but the interface already reports the real size through room. I compare against wanted rather than least, because a reader offered a small spare room would have to continue into new room sooner, copying its unfinished line again.

Texts of kOwnBlockText or more need slightly different handling, because they should not consume a whole spare room. For a 70000-byte text and a 100000-byte spare room, store_new_text returns the start of the room and passes the remaining 30000 bytes to keep_rest, which records them as spare room again. Under the present code the same text always gets a block of its own. The comment on kOwnBlockText has to mention this exception.

Some visible effects follow. store_bytes can report less than before for the same sequence of calls, and a request served from spare room does not reach new_block, so it probably uses up fewer steps of the countdown set by inject_allocation_failure. Any existing test that counts allocations after a large leftover still has to be checked, although a fresh store has no spare room and takes blocks as it does now.

A test should leave a long rest in a text block, force a refill with a larger batch, use up the new block, and then check that store_bytes does not grow when the next text fits the old rest. It should also fill the returned text and its neighbours to show that they do not overlap. Further cases worth pinning down are a leftover that starts at an odd address after a read, a leftover of exactly kLargestKeptText bytes that remains a free text, and two spare rooms where the larger is handed out first.

@@ -31,12 +31,17 @@
 // and stay where they are until the store is destroyed.
 constexpr size_t kLargestKeptText = (WORK_BUFFER_SIZE + kTextStep - 1) / kTextStep * kTextStep;
 constexpr size_t kTextClasses = kLargestKeptText / kTextStep + 1;
+// Left-over room longer than any kept text is spare room. It holds the link of
+// its list, as a given-back text does, and its exact size after the link. It
+// may begin at any address, so both are copied in and out.
+constexpr size_t kSpareSizeAt = kSmallestText;
+static_assert(kSpareSizeAt + sizeof(size_t) <= kLargestKeptText);
 
 // Blocks grow from small (an item of a few lines stays small) to large (a big
 // file needs few of them).
 constexpr size_t kFirstBlock = 16 * 1024;
 constexpr size_t kLargestBlock = 4 * 1024 * 1024;
-// A text this long gets a block of its own.
+// A text this long gets a block of its own, unless spare room can hold it.
 constexpr size_t kOwnBlockText = 64 * 1024;
 // Loading sizes node blocks for the lines it expects, up to this size.
 constexpr size_t kLargestLoadBlock = 64 * 1024 * 1024;
@@ -89,6 +94,7 @@
     size_t nextTextBlock;
     TextLine* freeLines;
     char* freeTexts[kTextClasses];  // indexed by block size / kTextStep (see kSmallestList)
+    char* spareRooms;               // the largest first (see kSpareSizeAt)
     // The room handed to a reader, and the ranges of texts read in place, in
     // address order.
     char* readStart;
@@ -176,22 +182,66 @@
     return nullptr;
 }
 
-// Room that is not used up is kept as a free text.
+size_t spare_room_size(const char* room) {
+    size_t bytes;
+    std::memcpy(&bytes, room + kSpareSizeAt, sizeof bytes);
+    return bytes;
+}
+
+// Puts room of more than kLargestKeptText bytes at its place in the list of
+// spare rooms. A block has at most one unused end, so the list is never longer
+// than that of the blocks.
+void keep_spare_room(LineStore* store, char* room, size_t bytes) {
+    char* previous = nullptr;
+    char* next = store->spareRooms;
+    while (next && spare_room_size(next) > bytes) {
+        previous = next;
+        next = next_free(next);
+    }
+    set_next_free(room, next);
+    std::memcpy(room + kSpareSizeAt, &bytes, sizeof bytes);
+    if (previous) {
+        set_next_free(previous, room);
+    } else {
+        store->spareRooms = room;
+    }
+}
+
+// The largest spare room, with its size in *bytes; null when it has fewer than
+// `least` bytes or there is none.
+char* take_spare_room(LineStore* store, size_t least, size_t* bytes) {
+    char* room = store->spareRooms;
+    if (!room || spare_room_size(room) < least) return nullptr;
+    store->spareRooms = next_free(room);
+    *bytes = spare_room_size(room);
+    return room;
+}
+
+// Room that is not used up is kept: as a free text, or whole as spare room
+// when it is longer than any kept text.
 void keep_rest(LineStore* store, char* rest, size_t bytes) {
     if (bytes < kSmallestText) return;
-    size_t size = bytes / kTextStep * kTextStep;
-    if (size > kLargestKeptText) size = kLargestKeptText;
+    const size_t size = bytes / kTextStep * kTextStep;
+    if (size > kLargestKeptText) {
+        keep_spare_room(store, rest, bytes);
+        return;
+    }
     push_free_text(store, rest, size);
 }
 
 bool refill_texts(LineStore* store, size_t needed) {
-    size_t bytes = grow(&store->nextTextBlock);
-    while (bytes < needed + sizeof(BlockHeader)) bytes *= 2;
-    char* memory = new_block(store, bytes);
-    if (!memory) return false;
+    size_t room = 0;
+    char* memory = take_spare_room(store, needed, &room);
+    if (!memory) {
+        size_t bytes = grow(&store->nextTextBlock);
+        while (bytes < needed + sizeof(BlockHeader)) bytes *= 2;
+        memory = new_block(store, bytes);
+        if (!memory) return false;
+        room = bytes - sizeof(BlockHeader);
+    }
     keep_rest(store, store->textCursor, static_cast<size_t>(store->textEnd - store->textCursor));
     store->textCursor = memory;
-    store->textEnd = memory + (bytes - sizeof(BlockHeader));
+    store->textEnd = memory + room;
     return true;
 }
 
@@ -257,9 +307,11 @@
     return low > 0 && at < store->readRanges[low - 1].end;
 }
 
-// A block for at least `least` bytes of room, `wanted` if the source has it.
+// Spare room of at least `wanted` bytes or, failing that, a block for at least
+// `least` bytes of room, `wanted` if the source has it.
 char* obtain_room(LineStore* store, size_t least, size_t wanted, size_t* room) {
     if (wanted < least) wanted = least;
+    if (char* spare = take_spare_room(store, wanted, room)) return spare;
     for (;;) {
         const size_t bytes = block_size_for(wanted + sizeof(BlockHeader));
         if (char* memory = obtain_block(store, bytes)) {
@@ -328,7 +380,14 @@
     if (size <= kLargestKeptText) {
         if (char* text = take_free_text(store, bytes, size)) return text;
     }
-    if (size >= kOwnBlockText) return new_block(store, size + sizeof(BlockHeader));
+    if (size >= kOwnBlockText) {
+        size_t room = 0;
+        if (char* spare = take_spare_room(store, size, &room)) {
+            keep_rest(store, spare + size, room - size);
+            return spare;
+        }
+        return new_block(store, size + sizeof(BlockHeader));
+    }
     if (static_cast<size_t>(store->textEnd - store->textCursor) < size && !refill_texts(store, size)) {
         return nullptr;
     }
